Outside Windows, the reference host finds an image only when the plug-in spells its path in the same case as the disk does. A model that asks for `Tex\A.dds` gets no image when the disk holds `tex/a.dds`, and a save into `Out\` fails when the directory is `out`. Imports then lose textures for a reason the plug-in is not responsible for.

Outside Windows, loading should ignore the case of ASCII letters in directory and file names, and saving should ignore it in directory names. An exact spelling should win at each step. Recorded paths, saved file names and behaviour on Windows should stay as they are.

`ResolveImagePath` tries two spellings of a path today. It takes the path exactly as given if `FileExists` accepts it, and otherwise the same text with every backslash turned into a slash. If neither form names a regular file, the original text comes back and decoding fails on it. The slashed form helps with separators, but nothing in the function deals with case.

That matters because the paths are written for an application that probably runs on Windows, where `Tex\A.dds` and `tex\a.dds` are the same file. On a case-sensitive file system they are two names, and the second lookup still asks for `Tex/A.dds`. The separators are translated, but the other half of the difference between the platforms is left in place.

`SavePath` has the same gap. Outside Windows it replaces backslashes and returns the result, so `Out\b.tga` becomes `Out/b.tga`. If the disk has only `out`, the file cannot be opened there, because `Out` does not exist. `SaveImage` then leaves `saved.written` false for a save that Windows would carry out.

Take the load first, with `tex/a.dds` on disk and the plug-in asking for `Tex\A.dds` on Linux. Under the present lines both `FileExists` calls give false, and the function returns `Tex\A.dds`, which does not decode. Under the new lines `MatchCase` gets `Tex/A.dds`. It finds no `Tex`, lists the working directory, takes `tex`, then finds no `tex/A.dds`, lists `tex` and takes `a.dds`. The function returns `tex/a.dds`, and that is what gets decoded.

I walk the path one part at a time instead of lowering the whole string and trying again. A lowered string only helps when the disk happens to be all lower case, and it breaks for a parent directory such as `/home/Models`. Each part has to be compared with what the directory really contains. An exact spelling is tested first at every step, so a directory is listed only for a part that does not exist as written.

This order also keeps present results intact. The path as given and its slashed form are still tried before any matching, so an image that resolves today resolves to the same file. The extra work falls only on paths that fail both tests. The exact-first rule does mean that the walk does not go back: if both `Tex` and `tex` exist and only `tex` holds the file, a request through `Tex` still finds nothing. I accept that, because searching every combination would make the result harder to predict.

Two entries can match one request, for example `A.dds` and `a.DDS` when `a.dds` is asked for. Directory iteration has no defined order, so taking the first hit could load a different texture on another machine. `FindEntry` therefore keeps the smallest matching name. For this example that is `A.dds`, because upper-case letters sort before lower-case ones.

I fold only ASCII letters. The standard library has no locale-independent Unicode case mapping, and Windows uses a table of its own that I would have to copy to agree with it. In UTF-8 every byte of a non-ASCII character is above 0x7F, so `FoldCase` can work byte by byte without damaging one. A name with an accented letter still matches when only its ASCII letters differ in case, while the accented letter itself has to be the same.

Saving needs a more careful rule than loading. If I matched the file name as well, a save to `B.tga` would overwrite an existing `b.tga`, where today it creates a second file. I match only the directories and append the file name as it was given. When the whole directory path exists as spelled, each step of the walk keeps that spelling, so the same file is written as today. With `out` on disk, `Out\b.tga` now goes to `out/b.tga`. The plug-in can then load it back through `Out\b.tga`, since loading matches the directory too.

The split in `SavePath` relies on `rfind` giving `npos` when there is no separator. Adding 1 wraps that to 0, so a bare file name has an empty directory part, `MatchCase` returns an empty string for it, and the name stands alone as it does now. When there is a directory part, it ends in a slash. Iterating such a path gives an empty last element, and appending that element puts the slash back before the name follows.

If a part has no match at all, `MatchCase` keeps it as spelled and goes on. That suits both callers. For loading, the result then fails the last `FileExists` test, and the original path is returned exactly as today. For saving, a directory that is missing in any case still leads to a failed write, and no directory is created along the way. A directory that cannot be listed is treated as one without a match, because the iterator is built and advanced through the `error_code` forms, which do not throw for file system errors.

On Windows the file system ignores case by itself, so the matching functions are left out there and `SavePath` returns the plain UTF-8 text, as it does now. `Slashed` stays available on both sides, because `ResolveImagePath` uses it everywhere. It also gives the two functions one shared definition of the separator rule, which they now spell out separately.

One effect reaches beyond a successful decode. In `LoadImage` the `WhenFileExists` policy asks `FileExists(file)` about the resolved path. A file that is present under another case but cannot be decoded now counts as present, so this policy gives a placeholder where it gave null before. That is the right reading of the policy, and I adjust the comment there to say so. The image and the call log still carry `call.text`, and the saved entry still carries the path from the plug-in, so tests that compare recorded paths see no difference.

A test should work in a temporary directory on a case-sensitive system. It should load a small image through a path with a wrong-case directory and file name, and check that the image is decoded and its recorded path is unchanged. It should also save through a wrong-case directory and check that the file appears in the existing one under the requested name. Beyond that I want one case with `a.tga` and `A.tga` side by side, where each request must get its own file, and one with a path that matches nothing, which must still give null under the default policy.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -132,23 +133,92 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The path with each "\" turned into "/".
+std::u16string Slashed(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  return path;
+}
+
 bool FileExists(const std::u16string& path) {
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(NativePath(path), error);
 }
 
-// The path as given or, when only that form names a file, with backslashes read as separators.
+#ifndef _WIN32
+// The UTF-8 form of a name with its ASCII letters in lower case. The bytes of every other
+// character are above 0x7F, so they stay as they are and have to match exactly.
+std::u8string FoldCase(const std::filesystem::path& name) {
+  std::u8string folded = name.u8string();
+  for (char8_t& unit : folded) {
+    if (unit >= u8'A' && unit <= u8'Z') {
+      unit = static_cast<char8_t>(unit - u8'A' + u8'a');
+    }
+  }
+  return folded;
+}
+
+// The name of the entry of `directory` that equals `name` but for case; empty when there is none
+// or the directory cannot be listed. An empty `directory` is the working directory.
+std::filesystem::path FindEntry(const std::filesystem::path& directory,
+                                const std::filesystem::path& name) {
+  const std::u8string wanted = FoldCase(name);
+  std::filesystem::path best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::filesystem::path candidate = entry->path().filename();
+    // Entries come in no defined order; the smallest name makes the choice the same on every run.
+    if (FoldCase(candidate) == wanted && (best.empty() || candidate < best)) {
+      best = std::move(candidate);
+    }
+  }
+  return best;
+}
+
+// The path as the disk spells it, found part by part without regard to case, as Windows finds
+// it. A part that exists as given is kept, and so is one that exists in no case at all.
+std::u16string MatchCase(const std::u16string& path) {
+  const std::filesystem::path asked = NativePath(path);
+  std::filesystem::path matched = asked.root_path();
+  for (const std::filesystem::path& part : asked.relative_path()) {
+    std::filesystem::path next = matched / part;
+    std::error_code error;
+    if (!std::filesystem::exists(next, error)) {
+      const std::filesystem::path entry = FindEntry(matched, part);
+      if (!entry.empty()) {
+        next = matched / entry;
+      }
+    }
+    matched = std::move(next);
+  }
+  const std::u8string utf8 = matched.u8string();
+  return Utf8ToUtf16(std::string(utf8.begin(), utf8.end()));
+}
+#endif
+
+// The first of these that names a file: the path as given, the path with backslashes read as
+// separators and, outside Windows, that form matched without regard to case.
 std::u16string ResolveImagePath(const std::u16string& path) {
   // The path exactly as given is preferred, even when a slashed form would also name a file.
   if (FileExists(path)) {
     return path;
   }
-  std::u16string slashed = path;
-  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
-  // For example "tex\\a.dds", when absent while "tex/a.dds" exists, resolves to the slashed form;
-  // when neither exists the original is returned and decoding fails on it.
-  return FileExists(slashed) ? slashed : path;
+  // For example "tex\\a.dds", when absent while "tex/a.dds" exists, resolves to the slashed form.
+  std::u16string slashed = Slashed(path);
+  if (FileExists(slashed)) {
+    return slashed;
+  }
+#ifndef _WIN32
+  // "Tex\\A.dds" resolves to "tex/a.dds" here when the disk has only that spelling.
+  std::u16string matched = MatchCase(slashed);
+  if (FileExists(matched)) {
+    return matched;
+  }
+#endif
+  // When no form names a file the original is returned and decoding fails on it.
+  return path;
 }
 
 // A 1×1 opaque grey pixel, four bytes in RGBA order.
@@ -170,14 +240,19 @@
   return alpha;
 }
 
-// Where SaveImage writes: the wide path in UTF-8, each "\" turned into "/" outside Windows.
+// Where SaveImage writes: the wide path in UTF-8. Outside Windows each "\" is turned into "/" and
+// the directories are matched without regard to case.
 std::string SavePath(const std::u16string& path) {
-  // On Windows backslashes are left alone, since they are already separators there.
-  std::string native = Utf16ToUtf8(path);
-#ifndef _WIN32
-  std::replace(native.begin(), native.end(), '\\', '/');
+#ifdef _WIN32
+  // Backslashes are already separators there, and the file system ignores case by itself.
+  return Utf16ToUtf8(path);
+#else
+  const std::u16string slashed = Slashed(path);
+  // The file name starts after the last separator, or at 0 when there is none (npos + 1). It is
+  // kept as given, so that a save never lands on a file whose name differs in case.
+  const std::size_t name = slashed.rfind(u'/') + 1;
+  return Utf16ToUtf8(MatchCase(slashed.substr(0, name)) + slashed.substr(name));
 #endif
-  return native;
 }
 
 // Indices 0, 5, 10 and 15 are the diagonal of a 4×4 matrix in row- or column-major order, so the
@@ -354,8 +429,9 @@
         // it.
         const bool decoded = DecodeImageFile(file, &pixels);
         if (!decoded) {
-          // Policy Always gives a placeholder for any failure, WhenFileExists only when the file
-          // is present but cannot be decoded, and any other policy returns null.
+          // Policy Always gives a placeholder for any failure, WhenFileExists only when the
+          // resolved file is present (perhaps spelled in another case) but cannot be decoded, and
+          // any other policy returns null.
           const bool placeholder =
               host.imageLoadPolicy == ImageLoadPolicy::Always ||
               (host.imageLoadPolicy == ImageLoadPolicy::WhenFileExists && FileExists(file));
@@ -403,7 +479,8 @@
         saved.fileTag = call.fileTag;
         saved.argument = argument;
         // Writes TGA whatever extension the path names; with writing turned off, no file is
-        // touched.
+        // touched. The entry keeps the path as the plug-in gave it, even when SavePath finds the
+        // directories in another case.
         if (storage != nullptr && host.saveWritesFiles) {
           saved.written = WriteTga(SavePath(saved.path), storage->pixels);
         }
